ReadElfSection gives up on a valid ELF file when its section header table or its section name table is larger than 4 MiB. The caller gets nothing, as if the section did not exist, although the header promises that result only for an unreadable file, a file that is not ELF, or a section that is missing or outside the file. Sections in such files should be found and returned like any others. Memory use for the lookup must stay small even when the counts in the file are corrupt, and tables that run past the end of the file must still give nothing.

ReadElfSection has to compare the wanted name with the name of each section. At present it does this by loading two tables completely: the section header table into `table` and the section name table into `nameBytes`. Because the sizes of both come from the file, the code limits them with `kMaxTableBytes`, which is `1 << 22`, or 4,194,304 bytes. Anything larger leads to `std::nullopt`.

The limit has a sensible purpose, which its comment states: a corrupted count must not make us allocate the whole file. The problem is that it also rejects files that are perfectly consistent. The comment assumes that the tables of real programs are far smaller, but the ELF format sets no such limit. It also allows the section names to share one string table with the symbol names, and that table can easily grow to several megabytes in a large program that is not stripped.

The failure is silent and misleading. The header comment of ReadElfSection lists the reasons for returning nothing, and a large table is not among them. VersionSource.cpp turns the missing result into an empty vector through `value_or`, so a program with a large name table looks exactly like a program without a version block.

Take a 64-bit file with 30 sections whose name table starts at offset 1,000,000 and is 5,000,000 bytes long. The header table is only 1,920 bytes, so the check on `count` passes. Then `names->size > kMaxTableBytes` compares 5,000,000 with 4,194,304 and the function returns `std::nullopt` before it looks at a single name. The header table has the same weakness: with 64-byte entries the limit is 65,536 sections, so a file with 70,000 sections is refused, even though the code just above takes the trouble to fetch such a count from section 0.

Raising the constant is the obvious small change, but it only moves the point of failure and makes the worst-case allocation larger. Removing the limit and relying on the bounds check in `Read` is also wrong, because a corrupted size that still fits in the file would then load nearly all of it. What the lookup needs is one section header and one short name at a time, so neither table has to be in memory as a whole.

I therefore add a small class `Window`, which holds a buffer over the file. Its `At` returns a pointer to a few bytes at an absolute offset and refills the buffer when those bytes are not in it. A refill starts at the offset rounded down to a multiple of `kWindowBytes`, which is 4096, and reads up to `kWindowBytes + count` bytes. The rounding moves the start back by less than 4096 bytes, so the requested bytes always fit in the buffer. The length is also cut at the end of the file, so a table near the end does not make the read fail.

A `pread` for every header and every name would be simpler still, but it costs two system calls per section. Headers lie next to each other, and names are probably close together in most files, so the buffer serves many sections per read. I use two separate windows, `table` and `nameBytes`, because the loop alternates between headers and names, and a single buffer would usually be refilled twice per section.

With the new code, the 5,000,000-byte example goes through. Suppose the section `.tovik_version` has its name at 4,900,000 within the table, which is file offset 5,900,000. The name has 14 characters, so `At` is asked for 15 bytes. It reads 4,111 bytes from offset 5,898,240 and returns a pointer 1,760 bytes into the buffer. The name matches, and the function returns the contents of the section, limited by `maxBytes` as before.

The name comparison needs care, because the text is no longer inside one complete table. Today a name counts only if it ends with a zero byte inside the table and equals `name`. I keep that rule by first requiring that `name.size()` is smaller than the space left after the start of the name, so that the terminator fits as well. Then `strnlen` over `name.size() + 1` bytes must give exactly `name.size()`, and the characters must be equal. A longer section name that merely begins with `name` therefore does not match, and neither does a name without a terminator at the end of the table.

The checks that reject damaged files must survive the removal of the constant. The present code refuses a header table that does not fit in the file because `file.Read(shoff, count * entrySize)` fails. I replace that with `room`, the number of complete entries between `shoff` and the end of the file, and require `count` to be at most `room`. This comparison involves no multiplication, so a huge 64-bit count taken from section 0 cannot wrap around. An `shoff` beyond the end of the file is refused before the subtraction.

The name table likewise has to lie completely inside the file, even if the wanted name is in its readable part, because the present code reads all of it and fails otherwise. The same question is asked about the section that is found, and also in `Read`. I give `File` a method `Holds` for this, so that the test on offset and size is written once and all of these places use the same form.

`Fields` currently keeps a reference to a vector, while the window provides only a pointer, so its constructor takes a `const uint8_t*` instead. The file header passes `header->data()`. The loop can then call `readSection` for each index and work with a `Section`, instead of decoding the same fields a second time by hand. The pointer from `At` is valid only until the next call on that window. That is safe here, because `readSection` copies the numbers out and the name is compared before the next name is fetched.

For ordinary files the results stay the same: the first section with the name wins, a `SHT_NOBITS` section gives nothing, and a section that is cut off gives nothing. The cost is also similar, since small tables need only a read or two each. A corrupt but large count that fits in the file can now cause a longer walk, but its length is bounded by the file size, and each window buffers only a little over 4096 bytes for a short name.

Tests should build small ELF files with sparse contents. One should have a name table of more than 4,194,304 bytes with the wanted name near its end, and another more than 65,536 section headers with the count stored in section 0; both should return the exact bytes of the section. Others should pin down the refusals: a header count that exceeds the file, a name table that runs past the end, and a matching name at the very end of the table without its zero byte. A name that crosses a multiple of 4096 in the file is also worth a case, because it exercises the extra `count` bytes of a refill.

@@ -8,14 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace verinfo {
 
 namespace {
 
-// Section header tables and name tables of real programs are far smaller; a corrupted count must
-// not make us allocate the whole file.
-constexpr std::size_t kMaxTableBytes = std::size_t{1} << 22;
+// Section headers and names are read through a buffer of about this size: their tables can take
+// many megabytes, and a corrupted count must not make us allocate the whole file.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 12;
 
 class File {
  public:
@@ -32,9 +33,14 @@
 
   uint64_t size() const { return size_; }
 
+  // Whether `count` bytes at `offset` all lie inside the file.
+  bool Holds(uint64_t offset, uint64_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+
   // Exactly `count` bytes at `offset`, all of them inside the file.
   std::optional<std::vector<uint8_t>> Read(uint64_t offset, uint64_t count) const {
-    if (offset > size_ || count > size_ - offset) return std::nullopt;
+    if (!Holds(offset, count)) return std::nullopt;
     std::vector<uint8_t> out(static_cast<std::size_t>(count));
     std::size_t done = 0;
     while (done < out.size()) {
@@ -52,9 +58,37 @@
   uint64_t size_ = 0;  // 0 also for what is not a readable regular file
 };
 
+// A view of the file through a small buffer, so that a table of any size can be walked without
+// holding all of it in memory.
+class Window {
+ public:
+  explicit Window(const File& file) : file_(file) {}
+
+  // `count` bytes at `offset`, valid until the next call, or nullptr when they cannot be read.
+  const uint8_t* At(uint64_t offset, std::size_t count) {
+    if (!file_.Holds(offset, count)) return nullptr;
+    if (offset < start_ || offset - start_ > bytes_.size() ||
+        count > bytes_.size() - (offset - start_)) {
+      // The start moves back by less than kWindowBytes, so the wanted bytes always fit.
+      const uint64_t start = offset - offset % kWindowBytes;
+      const uint64_t length = std::min<uint64_t>(file_.size() - start, kWindowBytes + count);
+      auto bytes = file_.Read(start, length);
+      if (!bytes) return nullptr;
+      bytes_ = std::move(*bytes);
+      start_ = start;
+    }
+    return bytes_.data() + static_cast<std::size_t>(offset - start_);
+  }
+
+ private:
+  const File& file_;
+  uint64_t start_ = 0;  // place of the buffer in the file
+  std::vector<uint8_t> bytes_;
+};
+
 class Fields {
  public:
-  Fields(const std::vector<uint8_t>& bytes, bool bigEndian) : b_(bytes), big_(bigEndian) {}
+  Fields(const uint8_t* bytes, bool bigEndian) : b_(bytes), big_(bigEndian) {}
   // `at + width` lies inside the bytes: callers check the record sizes first.
   uint64_t Get(std::size_t at, int width) const {
     uint64_t v = 0;
@@ -66,7 +100,7 @@
   }
 
  private:
-  const std::vector<uint8_t>& b_;
+  const uint8_t* b_;
   bool big_;
 };
 
@@ -104,18 +138,21 @@
 
   const auto header = file.Read(0, l.headerSize);
   if (!header) return std::nullopt;
-  const Fields h(*header, big);
+  const Fields h(header->data(), big);
   const uint64_t shoff = h.Get(l.shoff, l.word);
   const uint64_t entrySize = h.Get(l.shentsize, 2);
   uint64_t count = h.Get(l.shnum, 2);
   uint64_t namesIndex = h.Get(l.shstrndx, 2);
-  if (shoff == 0 || entrySize < l.minEntry) return std::nullopt;
+  if (shoff == 0 || shoff > file.size() || entrySize < l.minEntry) return std::nullopt;
+  // So many whole section headers fit between the start of their table and the end of the file.
+  const uint64_t room = (file.size() - shoff) / entrySize;
 
+  Window table(file);
   auto readSection = [&](uint64_t index) -> std::optional<Section> {
-    if (index > (file.size() - std::min(file.size(), shoff)) / entrySize) return std::nullopt;
-    const auto entry = file.Read(shoff + index * entrySize, l.minEntry);
+    if (index >= room) return std::nullopt;
+    const uint8_t* entry = table.At(shoff + index * entrySize, l.minEntry);
     if (!entry) return std::nullopt;
-    const Fields s(*entry, big);
+    const Fields s(entry, big);
     return Section{s.Get(l.name, 4), s.Get(l.type, 4), s.Get(l.link, 4), s.Get(l.offset, l.word),
                    s.Get(l.size, l.word)};
   };
@@ -127,30 +164,28 @@
     if (count == 0) count = first->size;
     if (namesIndex == SHN_XINDEX) namesIndex = first->link;
   }
-  if (count == 0 || count > kMaxTableBytes / entrySize || namesIndex >= count) return std::nullopt;
+  // Both tables must be in the file as a whole, even if the wanted section comes early in them.
+  if (count == 0 || count > room || namesIndex >= count) return std::nullopt;
+  const auto names = readSection(namesIndex);
+  if (!names || names->type == SHT_NOBITS || !file.Holds(names->offset, names->size))
+    return std::nullopt;
 
-  const auto table = file.Read(shoff, count * entrySize);
-  if (!table) return std::nullopt;
-  const auto names = readSection(namesIndex);
-  if (!names || names->type == SHT_NOBITS || names->size > kMaxTableBytes) return std::nullopt;
-  const auto nameBytes = file.Read(names->offset, names->size);
-  if (!nameBytes) return std::nullopt;
-
-  const Fields t(*table, big);
+  Window nameBytes(file);
+  const std::size_t nameRoom = name.size() + 1;  // with the closing zero byte
   for (uint64_t i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i * entrySize);
-    const uint64_t nameAt = t.Get(at + l.name, 4);
-    if (nameAt >= nameBytes->size()) continue;
-    const char* text = reinterpret_cast<const char*>(nameBytes->data() + nameAt);
-    const std::size_t room = nameBytes->size() - static_cast<std::size_t>(nameAt);
-    const std::size_t length = strnlen(text, room);
-    if (length == room || std::string_view(text, length) != name) continue;
-    if (t.Get(at + l.type, 4) == SHT_NOBITS) return std::nullopt;
-    const uint64_t offset = t.Get(at + l.offset, l.word);
-    const uint64_t size = t.Get(at + l.size, l.word);
+    const auto section = readSection(i);
+    if (!section) return std::nullopt;
+    // A name that cannot end inside the name table is not the wanted one.
+    if (section->name >= names->size || name.size() >= names->size - section->name) continue;
+    const uint8_t* bytes = nameBytes.At(names->offset + section->name, nameRoom);
+    if (!bytes) return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    const std::size_t length = strnlen(text, nameRoom);
+    if (length != name.size() || std::string_view(text, length) != name) continue;
+    if (section->type == SHT_NOBITS) return std::nullopt;
     // The whole section must be in the file: a cut file is no source of a block.
-    if (offset > file.size() || size > file.size() - offset) return std::nullopt;
-    return file.Read(offset, std::min<uint64_t>(size, maxBytes));
+    if (!file.Holds(section->offset, section->size)) return std::nullopt;
+    return file.Read(section->offset, std::min<uint64_t>(section->size, maxBytes));
   }
   return std::nullopt;
 }
